The frame-layer handling in `FrameRenderer` is harder to follow than it needs to be. `beginFrameLayer` uses one variable first for the scale chosen for the load and then for the full-size fallback. The call that binds the host's output is spelled out both there and in `endFrameLayer`. `draw` repeats the same copy-and-set-`aa` step for the frame pass and the marks pass. Please tidy this so that each of these is expressed once and the fallback to full size reads plainly. Drawing must stay as it is: the same GL calls in the same order, with the same uniform values.

The awkward part is `beginFrameLayer`. It stores the result of `chooseLayerScale` in `layer` and offers it to `smallLayer_.begin`. If that returns true, `layer` is the answer. If it returns false, the function tests `layer.small`, perhaps rebinds the host's output, and then overwrites `layer` with a full-size value before returning it. The same name therefore means the scale that was asked for in one half and the scale that is used in the other. A reader has to notice that the `layer.small` test must come before the assignment, because after it the flag is always false.

There are two smaller repetitions around it. The call `bindOutput(frame.hostFbo, frame.viewport)` appears in the fallback of `beginFrameLayer` and again in `endFrameLayer`, and both mean the same thing: return to the host's output. In `draw`, both passes copy a uniform record out of the plan, set `aa` from `layer.aa` and hand the copy to the pass. Only the record type differs, `FrameUniforms` in one case and `MarkUniforms` in the other.

I want three small file-local helpers in an unnamed namespace. `bindHostOutput` names the return to the host's output, `fullSizeLayer` builds the `LayerScale` for drawing straight into that output, and `forLayer` gives a copy of a pass's uniforms with `aa` taken from the layer. None of them needs a private member of `FrameRenderer`, so they can be free functions, and the class declaration stays as it is.

`forLayer` is a template because the two records share no base, though each has a member called `aa`. Two overloads would bring the repetition back, and moving `aa` out of the records would reach into the passes and the plan, which is far more than this tidying deserves. It takes the record by value, so the plan, which `draw` receives as a const reference, is never written to. The returned temporary lives until the end of the full expression, so passing it to `drawFramePass` or `drawMarksPass` by const reference is safe.

With `fullSizeLayer` available, `beginFrameLayer` can keep the chosen scale in a const variable, `chosen`, and return either that or the full-size layer. I considered returning `chosen` in both cases when it is not small, since a full-size choice probably already carries the viewport's size and an `aa` of 1. The present code does not rely on that and always builds the full-size value itself, so I keep doing so. It also leaves one path for both reasons why `begin` can return false.

I also considered dropping the `small` test and rebinding the host's output whenever `begin` returns false. That would be shorter, but it would add a framebuffer bind and a viewport call to ordinary full-size frames, where the host's output is still bound. The test stays, and the bind happens only when a reduced layer was wanted and could not be made.

Take a viewport of 0, 0, 1920, 1080 and suppose the chosen scale is small, 960 by 540, with `aa` 2. If `begin` succeeds, the present lines return that scale, and so do the new ones; both passes get `aa` 2, and `endFrameLayer` binds the host's output and resamples. If `begin` fails, the present lines bind the host's output, replace `layer` with false, 1920, 1080, 1.0, call `noteFullSizeFrame` and return. The new lines bind the same output, call `noteFullSizeFrame` and return `fullSizeLayer(frame)`, which holds the same four values.

The other case is a light load with the same viewport. `begin` returns false and `small` is false, so nothing is bound in either version, the full-size frame is counted, and the result is again false, 1920, 1080, 1.0. `endFrameLayer` then returns at once. In `draw`, the frame pass still runs before the marks, the condition on `markKind` and the outline boxes is untouched, and the marks' record is still copied only when marks are drawn.

No caller has to change, because `draw` keeps its signature and its order of work; the shell and the renderer test both call it with a plan, a frame and a flag for waiting on programs. A test worth having would draw one heavy frame and one light frame and check the pixels, the bound framebuffer and the viewport afterwards. The failed-layer path is the one most easily broken by a tidy-up like this, but forcing it probably needs a way to make the render target fail, so I would check that one by reading it closely.

@@ -6,6 +6,29 @@
 #include "render/MarksPass.h"
 
 namespace fx {
+
+namespace {
+
+// Makes the host's output, with its viewport, the target again after the reduced layer was (or may have
+// been) bound.
+void bindHostOutput(const FrameContext& frame) {
+    bindOutput(frame.hostFbo, frame.viewport);
+}
+
+// The frame layer that is the host's output itself: one render px per fragment.
+LayerScale fullSizeLayer(const FrameContext& frame) {
+    return LayerScale{false, frame.viewport[2], frame.viewport[3], 1.0f};
+}
+
+// A pass's uniforms from the plan, with "uAA" set for the frame layer they are drawn into (the plan is made
+// before the layer is chosen).
+template <typename Uniforms>
+Uniforms forLayer(Uniforms uniforms, const LayerScale& layer) {
+    uniforms.aa = layer.aa;
+    return uniforms;
+}
+
+} // namespace
 
 bool FrameRenderer::initGl(GlProgram& composite, GLuint fullscreenVao, std::string* log) {
     composite_ = &composite;
@@ -34,13 +57,9 @@
     const bool ownProgram = &program != &framePrograms_.everyStyle();
     const LayerScale layer = beginFrameLayer(frame, ownProgram ? plan.ownFillCost : plan.fillCost);
     enablePremultipliedBlending();
-    FrameUniforms frameUniforms = plan.frame;
-    frameUniforms.aa = layer.aa;
-    drawFramePass(program, geometry_, frameUniforms);
+    drawFramePass(program, geometry_, forLayer(plan.frame, layer));
     if (plan.markKind > 0 && !geometry_.tables().layout().boxes.empty()) {
-        MarkUniforms marks = plan.marks;
-        marks.aa = layer.aa;
-        drawMarksPass(marksProgram_, geometry_, marks);
+        drawMarksPass(marksProgram_, geometry_, forLayer(plan.marks, layer));
     }
     endFrameLayer(frame, layer);
     disableBlending();
@@ -61,16 +80,15 @@
 // The frame layer: the output itself, or under heavy load a reduced layer.
 LayerScale FrameRenderer::beginFrameLayer(const FrameContext& frame, double fillCost) {
     const double cost = fillCost * geometry_.quadArea();
-    LayerScale layer = chooseLayerScale(cost, frame.viewport[2], frame.viewport[3]);
-    if (smallLayer_.begin(layer)) {
-        return layer;
+    const LayerScale chosen = chooseLayerScale(cost, frame.viewport[2], frame.viewport[3]);
+    if (smallLayer_.begin(chosen)) {
+        return chosen;
     }
-    if (layer.small) {
-        bindOutput(frame.hostFbo, frame.viewport); // the layer could not be made: draw at full size
+    if (chosen.small) {
+        bindHostOutput(frame); // the layer could not be made: draw at full size
     }
-    layer = LayerScale{false, frame.viewport[2], frame.viewport[3], 1.0f};
     smallLayer_.noteFullSizeFrame();
-    return layer;
+    return fullSizeLayer(frame);
 }
 
 // A reduced layer is resampled onto the host's output with the layer blending still on.
@@ -78,7 +96,7 @@
     if (!layer.small) {
         return;
     }
-    bindOutput(frame.hostFbo, frame.viewport);
+    bindHostOutput(frame);
     resampleOnto(resampleProgram_, fullscreenVao_, smallLayer_.target());
 }
 
